Opening a tab from a window that is already behind another tab leaves the tab that was in front ordered in, so two tabs of one group can show at once. openTab should accept any open tab of a group and leave just the new tab in front, as on a Mac.

openTab gives the sibling a tabGroup the first time it gets a tab. It then clears orderedIn on that sibling alone, opens the new window from a copy of the sibling's setup, and puts it in the same group. This is right when the sibling is the tab in front, but nothing takes the front tab off screen when the sibling is a background tab.

Suppose openTab(100) returns 101, which orders out window 100. If a test calls openTab(100) again and gets 102, the present line clears orderedIn on 100, which is already false. Window 101 keeps orderedIn true next to the new 102, so the group has two tabs in front. With the change, both 100 and 101 are ordered out before 102 opens. When the calls go 100 and then 101, the result is the same as today, because 101 is the front tab and is the sibling passed in.

I could search for the one tab that is ordered in, but clearing the flag on every open tab of the group is simpler, and it also works if a test has ordered several of them in by hand. The same function already collects the open windows of a group to refresh their tab counts. I move that loop into a small helper, so that both steps agree on which windows belong to the group. The helper has to run twice, because the new window joins the group only after s.open, and the count must include it.

For a window without tabs, the group holds only the sibling at the first step, so the outcome does not change. The ordering out stays silent, as it is now: it sets the flag and posts nothing itself. A test should open two tabs from the same first window, then check that isOnScreen is true for the last one only and that all three windows report 3 tabs. isOnScreen probably follows orderedIn, which is worth confirming when writing that test.

@@ -49,6 +49,15 @@
     // "000000000003". The result is always 36 characters and passes canonicalUUID.
     std::snprintf(text, sizeof text, "5D4C3B2A-0000-4000-8000-%012X", id);
     return text;
+}
+
+// The open windows of one tab group, in no particular order. The pointers stay good while other
+// windows open.
+std::vector<Window*> tabsOfGroup(desktop::State& s, uint64_t group) {
+    std::vector<Window*> tabs;
+    for (auto& [serial, window] : s.windows)
+        if (window.tabGroup == group && window.open) tabs.push_back(&window);
+    return tabs;
 }
 
 }  // namespace
@@ -486,7 +495,9 @@
         // The group id is drawn from the serial counter the first time the sibling gets a tab.
         if (old->tabGroup == 0) old->tabGroup = s.nextSerial++;
         const uint64_t group = old->tabGroup;
-        old->orderedIn = false;
+        // The sibling may itself be behind another tab, so the whole group leaves the screen and
+        // the new tab alone is in front.
+        for (Window* tab : tabsOfGroup(s, group)) tab->orderedIn = false;
         WindowSpec setup = old->setup;
         setup.appearsAfter = 0;
         number = s.nextWindowNumber++;
@@ -494,9 +505,7 @@
         // The group is set only after the open, on the new window looked up again by its number.
         s.windowNumbered(number)->tabGroup = group;
         // Every tab's window has the group's tabs among its children.
-        std::vector<Window*> tabs;
-        for (auto& [serial, window] : s.windows)
-            if (window.tabGroup == group && window.open) tabs.push_back(&window);
+        const std::vector<Window*> tabs = tabsOfGroup(s, group);
         for (Window* tab : tabs) {
             // Every open tab gets the group's size, so opening a third tab makes all three report
             // 3.
